Importing a patch file today means going through the file dialog, even when the file is already in view in a file manager, because the main window refuses anything dragged onto it. Let the user drop one patch file onto the main window and have it imported as if chosen in the dialog. The drop should be refused while a dialog is open or a SysEx is being sent.

The frame never opts in to drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, and the constructor finishes with `collectToneControls()`, `connectPanelHandlers()` and the layout constraint without calling it. The import itself is already split in a convenient way: `DFrame::importFile` is public and covers everything after the file dialog, from reading the file to telling its format and importing from it. What is missing is a second way to hand it a path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the frame's class. The need is local, so I prefer a small QObject, `FileDrop`, which the frame owns and which filters the frame's own events. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three event classes derive from `QDropEvent`, so one cast and one check serve them all, and the cursor shown during the drag agrees with what the drop will do. The panel's child controls probably do not accept drops themselves, in which case Qt offers the drag to the frame behind them.

The check accepts exactly one URL, which must be local and name an existing regular file. I do not judge the file extension, because `importFile` already decides the format and reports a file it cannot take. A drop is also refused while `sendingSysex()` is true, since nothing but repainting should run then, and while `QApplication::activeModalWidget()` returns a dialog, so that an import cannot start underneath a question the user has not answered.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source file, so I set `Qt::CopyAction` before accepting. Importing may also open a chooser or a message box, and running that inside the drop handler could hold up the program the file came from. The import therefore starts from a zero-length `QTimer::singleShot` with the frame as its context, which also cancels it if the frame is destroyed first. It remains to be checked whether the menu command does anything before showing its dialog that a drop should do as well.

As an example, take a drag holding the single URL `file:///tmp/lead.patch`, where that file exists. At present the frame ignores it and the drop does nothing. With the filter, `droppedFile` returns `/tmp/lead.patch`, the drag is accepted as a copy, and `importFile` receives that path on the next turn of the event loop. A drag with two files, a directory or a web address gives an empty string and is still refused. A test should send the frame a `QDragEnterEvent` for each of these cases and check `isAccepted()`, and should also check that an accepted drop has `Qt::CopyAction` as its drop action even when a move was proposed.

@@ -29,9 +29,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -39,6 +43,45 @@
 // The panel area; the status line adds its height below.
 constexpr int kClientWidth = amplix::kPanelWidth;
 constexpr int kClientHeight = amplix::kPanelHeight;
+
+// The one local file a drag carries; empty for anything else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A patch file dropped on the frame is imported as one chosen in the file dialog is.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(DFrame* frame) : QObject(frame), frame_(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || frame_->sendingSysex() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could have the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask the user something; the program dragged from does not wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, frame_, [frame = frame_, path] { frame->importFile(path); });
+        return true;
+    }
+
+private:
+    DFrame* frame_;
+};
 } // namespace
 
 // Backend threads deliver MIDI input here; it only posts, the frame handles it in order.
@@ -85,6 +128,7 @@
     updateEditMenu();
     collectToneControls();
     connectPanelHandlers();
+    new FileDrop(this);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
